When the table window changes its number of rows or columns, most of the texts that stay on screen are read and written again. Growing five rows from row 7 to six asks `cellAt` for all six rows although only row 12 is new, and a different column count rereads the whole window. A window whose size varies while scrolling therefore loses the benefit of the reused texts. After a size change, cells that already have a text in the window should keep it without another `cellAt` call. Changed inputs or layout settings, and any window change while `spanning`, must still refresh the whole window.

The pool exists so that a small change of the window costs only a small number of reads. As the comment at the top says, a slot that already holds the right cell is skipped unless the inputs or the layout changed. That works when the window moves at a constant size, but it works poorly when the window changes size, and the cause is how a slot index maps to a cell.

`placeOf` gives slot `s` the index inside the window that equals `s` modulo the count. The count is therefore part of the mapping. When the count changes, the same slot index stands for another row, even if the row it used to hold is still inside the window. The present `show` only trims or extends `m_slots` at its end and leaves every remaining slot at its old index, so the text of a surviving row ends up at an index that now belongs to a different row.

Take a window of 5 rows from row 7 with 3 columns. `placeOf` gives slot rows 0 to 4 the rows 10, 11, 7, 8 and 9. If the window grows to 6 rows from row 7, slot rows 0 to 5 stand for the rows 12, 7, 8, 9, 10 and 11. No slot row keeps the row it held, so all 18 cells are read, although rows 7 to 11 already have correct texts and only the 3 cells of row 12 are new.

Shrinking is worse in a way, because nothing new appears at all. Going from those 6 rows back to 5 rows from row 7, the `while` loop deletes the last slot row, which holds row 11, a row that stays in the window. The remaining slot rows hold 12, 7, 8, 9 and 10 but now stand for 10, 11, 7, 8 and 9, so 15 cells are read just to show what was there before.

The fault does not show at every position. A window that starts at row 0 and grows from 5 to 6 rows keeps rows 0 to 4 in place, because those rows have the same remainder for both counts. Further down, most rows have different remainders. A window that includes partly visible rows at its edges can probably alternate between two counts while the user scrolls, and then this cost returns on each change of count.

For columns the present code does not even attempt reuse. `again` contains `columnCount != m_columnCount`, which forgets every slot. That was a safe answer to the fact that the column count shifts the meaning of every index, since the index is the slot row times the column count plus the slot column. Once slots can be moved to their right index, the reason is gone. A 5 by 4 window that gains a column at the right should read 5 cells and not 25.

The solution I choose is to keep the modulo mapping and move the slots when the size changes. For a slot whose row and column are still in the new window, the new index follows from the remainder of each, which is the inverse of `placeOf`. I add `slotOf` for that and a small `holds` test for whether an index lies in the window. `rearrange` builds a pool of the new size, puts each surviving slot where it belongs, and leaves the rest empty for the existing loop to fill.

One alternative is to round the capacity up so that the count rarely changes. That needs the capacity to be kept apart from the window size, leaves slots that stand for no cell, and only makes the rereading rarer. Another is a lookup table from cell to slot, but this would need a new member and would replace a mapping that already makes a plain scroll cheap. Moving the slots costs one pass over the pool, calls no script, and happens only when a count really changes.

The texts of cells that left the window still have a use. `rearrange` collects them and hands them to slots that hold no cell, so a window that moves and grows at once does not discard items it needs. Going from 5 rows at row 7 to 6 rows at row 8, rows 8 to 11 move to their new slots, the three texts of row 7 go to empty slots, and rows 12 and 13 are read. Texts for which no empty slot remains are deleted, which takes over the job of the `while` loop.

A handed-over text still shows its old cell, so its new slot must not claim to hold anything. Only the pointer is copied, and the new slot keeps its default row and column of -1. The same -1 marks a slot that `again` has told to forget its cell, and `rearrange` treats such a slot as spare. Therefore the forgetting has to run before the rearranging, and that order is what makes changed inputs together with a new size still refresh everything.

Spanning needs care. While it is set, a span is cut to the window, so any change of the window can change a record. The present `moved` compares the first row, the row count and the first column, and leaves out the column count because `again` covers that separately. If I dropped the column test from `again` without touching `moved`, a spanning table that only gained a column would keep spans cut to the old width. I therefore compute `resized` from both counts and let `moved` include it.

Without spanning, a record may depend on the row, the column and whatever is passed in `inputs`; that is the contract `show` already has. Column widths are the case to check on the calling side, since a resized column can change the column count at the same moment. A width change that leaves the count alone already has to arrive through `inputs` today, so they are probably included.

Two details concern the code itself. The slot type is private to `TableCells`, so the helper in the unnamed namespace is a template that takes the vector type by deduction, which avoids a new declaration in the class. An empty window is safe as well: with a count of 0, `holds` is false for every index, so `slotOf` never divides by zero, and all texts become spare and are deleted.

A test should count the calls of `cellAt`. Growing from 5 to 6 rows at row 7 with 3 columns should make 3 calls, shrinking back should make none, and adding a fifth column at the right of a 5 by 4 window should make 5. After each step the visible texts should match the window, so that a moved slot with a wrong index is caught. Two more cases pin down the refresh: a new column count with `spanning` set, and a new size together with a changed element of `inputs`, should both read every cell.

@@ -3,7 +3,9 @@
  * call of show stores the new settings, fits the pool to the window and gives each slot a row and
  * a column; apply then asks the cellAt callback for that cell's record and writes it to the slot's
  * text. A slot that already holds the right cell is skipped unless the inputs or the layout
- * changed, so a change that is missing from `inputs` stays unseen.
+ * changed, so a change that is missing from `inputs` stays unseen. When the window gets another
+ * size, the slots first move to the indices that their cells have in the new window, so the cells
+ * that stay in the window keep their texts.
  */
 #include "tablecells.h"
 
@@ -31,6 +33,20 @@
     // The second modulo corrects a negative remainder: slot 0, first 7 and count 5 give -2, then
     // 3, so index 10.
     return count <= 0 ? -1 : first + ((slot - first) % count + count) % count;
+}
+
+// The inverse of placeOf: the slot that a row or column has in a window of `count` of them. The
+// count must not be 0.
+int slotOf(int place, int count)
+{
+    return (place % count + count) % count;
+}
+
+// Whether the window of `count` rows or columns from `first` contains `place`. An empty window
+// contains nothing.
+bool holds(int place, int first, int count)
+{
+    return place >= first && place - first < count;
 }
 
 bool sameInputs(const QJSValue &a, const QJSValue &b)
@@ -49,6 +65,41 @@
     return true;
 }
 
+// Fits the pool to a window of another size. A slot whose cell is still in the window moves to the
+// index that the cell has there, with its text untouched. The other texts go to slots that hold no
+// cell yet, and those that no slot needs are deleted. This is a template because the slot type is
+// private to the class.
+template<typename Pool>
+void rearrange(Pool &pool, int firstRow, int rowCount, int firstColumn, int columnCount)
+{
+    Pool placed(size_t(rowCount) * size_t(columnCount));
+    Pool spare;
+    for (const auto &slot : pool) {
+        // A slot that has forgotten its cell has row -1 and counts as spare.
+        const bool kept = slot.row >= 0 && holds(slot.row, firstRow, rowCount)
+                && holds(slot.column, firstColumn, columnCount);
+        if (kept) {
+            const size_t index = size_t(slotOf(slot.row, rowCount)) * size_t(columnCount)
+                    + size_t(slotOf(slot.column, columnCount));
+            placed[index] = slot;
+        } else if (slot.text) {
+            spare.push_back(slot);
+        }
+    }
+    for (auto &slot : placed) {
+        if (spare.empty())
+            break;
+        if (slot.row >= 0)
+            continue;
+        // Only the text is handed over: the row and column stay -1, so the slot is still read.
+        slot.text = spare.back().text;
+        spare.pop_back();
+    }
+    for (const auto &slot : spare)
+        delete slot.text;
+    pool.swap(placed);
+}
+
 } // namespace
 
 void TableCells::show(int firstRow, int rowCount, int firstColumn, int columnCount, bool spanning,
@@ -57,13 +108,13 @@
 {
     rowCount = std::max(0, rowCount);
     columnCount = std::max(0, columnCount);
-    const bool moved = firstRow != m_firstRow || rowCount != m_rowCount || firstColumn != m_firstColumn;
-    // Must be worked out before the members are overwritten below. A new column count changes
-    // which cell each slot index stands for; a new row count does not, so it matters here only
-    // while spanning.
+    // These three must be worked out before the members are overwritten below.
+    const bool resized = rowCount != m_rowCount || columnCount != m_columnCount;
+    const bool moved = resized || firstRow != m_firstRow || firstColumn != m_firstColumn;
+    // Another window, moved or resized, does not change what a single cell shows. It matters here
+    // only while spanning, because a span is cut to the window.
     const bool again = !sameInputs(inputs, m_inputs) || left != m_left || rowHeight != m_rowHeight
-            || padding != m_padding || family != m_family || color != m_color || columnCount != m_columnCount
-            || (spanning && moved);
+            || padding != m_padding || family != m_family || color != m_color || (spanning && moved);
     m_firstRow = firstRow;
     m_rowCount = rowCount;
     m_firstColumn = firstColumn;
@@ -75,24 +126,25 @@
     m_color = color;
     m_columnCount = columnCount;
 
-    const size_t count = size_t(rowCount) * size_t(columnCount);
-    while (m_slots.size() > count) {
-        delete m_slots.back().text;
-        m_slots.pop_back();
-    }
+    // Comes before rearrange, which then keeps no cell and only passes the texts on.
     if (again) {
         for (Slot &slot : m_slots) {
             slot.row = -1;
             slot.column = -1;
         }
     }
-    m_slots.resize(count);
+    // Both counts are part of the way from a slot index to its cell, so a new count puts most
+    // cells at another index. With the same counts each cell that stays is already in its slot.
+    if (resized)
+        rearrange(m_slots, firstRow, rowCount, firstColumn, columnCount);
     // [first row, end row, first column, end column] that alone get texts for now.
     const bool limited = only.isArray();
     const int limits[4] = { only.property(0).toInt(), only.property(1).toInt(), only.property(2).toInt(),
                             only.property(3).toInt() };
     // Without columns there are no slots, so the division never meets a zero. Moving 5 rows from
-    // 10 to 11 changes only the first row of slots, from row 10 to row 15.
+    // 10 to 11 changes only the first row of slots, from row 10 to row 15. Growing from 5 to 6
+    // rows at row 10 also leaves only row 15 to read: it belongs to the fourth row of slots, and
+    // rearrange has already moved rows 10 to 14 to the others.
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const int row = placeOf(int(i) / columnCount, firstRow, rowCount);
         const int column = placeOf(int(i) % columnCount, firstColumn, columnCount);
